The registry pass-through test does not check what callers get back when their buffer is too small. The short-buffer call for EnumKeyEx compares only the result code, and QueryValueEx has no such call. Callers depend on the size reported with that refusal to allocate a buffer and retry, so a wrapper that lost it would go unnoticed. For both functions, the test should compare the reported size as well as the code, and should make sure that the refusal really is about the buffer. EnumKeyEx should also be tried with an index past the last subkey.

The pass-through test runs each call once through the registry layer and once through the wrappers, then compares the two returned texts. A fault in a wrapper therefore only shows if the affected output is part of the text. For EnumKeyEx, the invalid call passes a four-byte buffer for the subkey "LongChildName" and returns just Rc of the result, so the value left in length is dropped. For QueryValueEx, the invalid call asks for a value named "Missing" with a null data buffer, so it never meets a buffer that is too small.

That matters because the size is the useful half of the answer. The registry header says that a name buffer that is too small gives ERROR_MORE_DATA together with the size needed including the terminator, and that data which does not fit gives the same code with the size needed. A caller reads that number, allocates and calls again. The valid EnumKeyEx call already reports length, but that covers the success path only, where the number means the length without the terminator.

Take EnumKeyEx with "LongChildName", which has 13 characters. Today both runs return "rc=234". Suppose a wrapper worked on a copy of length and wrote it back only on success: the caller would still hold 4, yet the texts would match and the test would pass. With the size in the text, the registry layer gives "rc=234 needs 14" and such a wrapper gives "rc=234 needs 4", so the comparison fails. For QueryValueEx, I store a DWORD under "V" and offer two bytes. The expected text is "rc=234 needs 4", and a lost size would read "rc=234 needs 2".

I could simply append the size to the existing EnumKeyEx text and stop there. However, QueryValueEx already uses its invalid slot for a missing value, which is a different failure and worth keeping. Replacing it would lose a check, and putting two calls into one lambda would hide the second code behind the first. A third, optional call in PassCase keeps each failure separate and gives it its own SCOPED_TRACE label. Once the short buffer has its own place, the invalid slot of EnumKeyEx is free for an index past the end. The key of that run has no subkeys, so index 5 has to be refused.

The rows are initialised by position, so the place of the new member matters. If it stood before goodSucceeds, any row that already passes false there would stop compiling. I put it last with a default of std::nullopt, so rows without a short-buffer call stay as they are. The price is that the two rows that have one must spell out true for goodSucceeds, which I find acceptable for two rows.

The loop needs the third entry in calls, with a null pointer when the row has no such call, and the existing continue then skips it. The tags come from the running counter, so the extra runs get keys of their own. The success check also holds without change, because it expects success for the "good" kind only.

That check is too weak for the new kind, though. It accepts any failure, so a broken setup that answered ERROR_FILE_NOT_FOUND on both sides would pass while testing nothing about buffers. I therefore also require the registry layer's text to start with the code ERROR_MORE_DATA followed by the word that introduces the size. The exact size still comes from the registry layer, in keeping with the idea that the table holds no expected results.

I leave the contents of the undersized buffers out of the texts. What a refused call leaves in them is not something the registry header promises, and a caller has no reason to read them. What has to be pinned down is the code and the size, for one name and one piece of data. The wrappers forward their arguments to the same registry functions when no server is bound, so these checks should hold in all three switch setups.

@@ -103,13 +103,17 @@
 
 using Call = std::function<std::string(const Api&, CaseRun&)>;
 
-// One registry function with a valid and an invalid call. Each call returns a text holding the
-// result code and the outputs worth comparing, and the texts of the two sets must be equal.
+// One registry function with a valid and an invalid call, and in some rows a call whose buffer is
+// too small. Each call returns a text holding the result code and the outputs worth comparing, and
+// the texts of the two sets must be equal.
 struct PassCase {
   const char* function;
   Call good;                 // valid arguments
   std::optional<Call> bad;   // invalid arguments (none for functions without any)
   bool goodSucceeds = true;  // false where the registry layer refuses the operation itself
+  // Valid but for a buffer that is too small; the text is the code, " needs " and the size that
+  // the function reports.
+  std::optional<Call> shortBuffer = std::nullopt;
 };
 
 // Within a case the call through api is the one under test; preparation and checking use the
@@ -214,12 +218,21 @@
          return Rc(rc) + " " + name + " " + std::to_string(length);
        },
        [](const Api& api, CaseRun& r) {
+         char name[32] = {};
+         DWORD length = sizeof name;
+         // The key of this run has no subkeys, so index 5 lies past the end.
+         return Rc(api.EnumKeyEx(r.Key(), 5, name, &length, nullptr, nullptr, nullptr, nullptr));
+       },
+       true,
+       [](const Api& api, CaseRun& r) {
          HKEY h = r.Key();
          r.Key("LongChildName");
          // Four bytes cannot hold "LongChildName", so the call must report the short buffer.
          char name[4] = {};
+         // Comes back as the size needed, here with the terminator: 4 becomes 14.
          DWORD length = sizeof name;
-         return Rc(api.EnumKeyEx(h, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+         LONG rc = api.EnumKeyEx(h, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+         return Rc(rc) + " needs " + std::to_string(length);
        }},
       {"EnumValue",
        [](const Api& api, CaseRun& r) {
@@ -440,6 +453,16 @@
        [](const Api& api, CaseRun& r) {
          DWORD size = 0;
          return Rc(api.QueryValueEx(r.Key(), "Missing", nullptr, nullptr, nullptr, &size));
+       },
+       true,
+       [](const Api& api, CaseRun& r) {
+         HKEY h = r.Key();
+         SetDword(h, "V", 0x01020304);
+         // Two bytes cannot hold the DWORD, so the size must come back as 4.
+         BYTE data[2] = {};
+         DWORD size = sizeof data;
+         LONG rc = api.QueryValueEx(h, "V", nullptr, nullptr, data, &size);
+         return Rc(rc) + " needs " + std::to_string(size);
        }},
       {"ReplaceKey",
        [](const Api& api, CaseRun& r) {
@@ -578,9 +601,11 @@
   int runs = 0;
   for (const PassCase& c : PassCases()) {
     SCOPED_TRACE(c.function);
-    // A function without an invalid call gets a null pointer here and is skipped below.
-    const std::pair<const char*, const Call*> calls[] = {{"good", &c.good},
-                                                         {"bad", c.bad ? &*c.bad : nullptr}};
+    // A call that the row does not have gets a null pointer here and is skipped below.
+    const std::pair<const char*, const Call*> calls[] = {
+        {"good", &c.good},
+        {"bad", c.bad ? &*c.bad : nullptr},
+        {"short buffer", c.shortBuffer ? &*c.shortBuffer : nullptr}};
     for (const auto& [kind, call] : calls) {
       if (!call) continue;
       SCOPED_TRACE(kind);
@@ -595,6 +620,10 @@
       // fail.
       const bool succeeded = expected.rfind("rc=0", 0) == 0;
       EXPECT_EQ(succeeded, std::string(kind) == "good" && c.goodSucceeds) << expected;
+      // Any other failure would mean that the call never got as far as the buffer.
+      if (std::string(kind) == "short buffer") {
+        EXPECT_EQ(expected.rfind(Rc(ERROR_MORE_DATA) + " needs ", 0), 0u) << expected;
+      }
     }
   }
   // The switch and the binding are separate: with the switch on and no library the function still
